Glyph texts recovered from an embedded TrueType program depend on the one `cmap` subtable ranked best, even if nothing can be read from it. A variation-sequence subtable in format 14 can win that ranking, and the ordinary Unicode subtable beside it is then ignored. Formats 10 and 13 give nothing either. Please read formats 10 and 13, and fall back to a lower-ranked Unicode or permitted Mac Roman subtable when a better one yields no character. Glyphs reachable only through a variation sequence should take their base character, so that extracted text does not lose them.

`read_cmap` walks the encoding records, gives each a rank, and remembers the offset of the highest-ranked one. A full Unicode record gets rank 4, a BMP Unicode record gets rank 3, and a Mac Roman record gets rank 2 if `mac` allows it. The decision uses platform and encoding numbers alone. The subtable's format is not looked at until `read_subtable` runs, and by then every other candidate has been forgotten.

That matters because the rank 4 condition accepts platform 0 with any encoding of 4 or more. Encoding 5 on platform 0 is where the OpenType specification puts the variation-sequence subtable, which has format 14. It is not a character map in the usual sense, and `read_subtable` has no branch for it, so the call returns without putting a single glyph into the collector.

Take a program with three records: (0,3) in format 4, (0,5) in format 14 and (3,1) in format 4. Suppose both format 4 subtables map U+845B to glyph 7, and the format 14 one says that U+845B followed by selector U+E0100 shows glyph 9. Under the present lines (0,3) sets `best_rank` to 3, (0,5) raises it to 4, and (3,1) cannot displace it. The collector ends up empty, so neither glyph 7 nor glyph 9 has a character from the `cmap`, although the font states both plainly.

The same dead end exists for two ordinary Unicode formats. Format 10 is a trimmed array with a 32-bit first code and count, and format 13 has the group layout of format 12 but gives one glyph to a whole group. A subtable in either format can win the ranking and then contribute nothing. An offset beyond the table has the same effect, because `best` may hold it and the function then returns early instead of trying another record.

Reading the two missing formats is cheap. Format 10 is a loop like the one for format 6, with wider header fields, so its first code sits at byte 12, its count at 16 and its glyphs from 20. The count is a 32-bit number taken from the file, so the loop needs more guards than format 6 has: it stops at the first glyph outside the subtable, after U+10FFFF, or when `out.room()` says the insertion allowance is spent.

Format 13 can share the format 12 loop, because the only difference is whether `gid` advances with the code. I make that a `step` of 1 or 0. A group from 0x41 to 0x5A with glyph 3 then puts glyph 3 for all 26 codes, and the least of them, U+0041, should be what the collector keeps. In format 12 the same group still runs from glyph 3 to glyph 28, exactly as it does today.

For the selection, the smallest fix would be to exclude encoding 5 from rank 4. That repairs the example above, but it leaves other unreadable formats and bad offsets able to hide a good subtable. I prefer to ask the subtable itself: a small `readable` predicate names the formats that `read_subtable` handles, and a record that fails it, or whose offset lies outside the table, never becomes a candidate. A platform 0, encoding 5 record that actually holds a readable format stays eligible at rank 4, as it is now.

A readable subtable can still be empty or map everything to glyph 0. I therefore keep the first candidate of each rank and read them from rank 4 down to rank 2, stopping as soon as the collector holds a character. Trying every record in turn would be more generous, but a hostile table can declare 65,535 records that all point at one slow subtable. One candidate per rank means at most three reads, and they share the collector's insertion allowance.

When the best subtable does give characters, nothing below it is consulted, so I am not merging maps that might disagree. Among records of equal rank the first one still wins, as the strict comparison with `best_rank` decides today, except that it must now be readable.

The format 14 subtable deserves more than being skipped. Its non-default mappings name glyphs that appear when a selector follows a base character, such as an alternative form of an ideograph. Those glyphs often have no code of their own, so no other subtable can explain them. The base character is the right text for them: the selector only chooses a shape, and a reader searching the extracted text expects the plain character. In the example, glyph 7 and glyph 9 both become U+845B.

The layout is simple to walk. The selector count is at byte 6 and the records start at byte 10, 11 bytes each, with the non-default offset 7 bytes into the record. An offset of 0 means that the selector has only default sequences, which use the character's usual glyph, so there is nothing to learn from it. Each mapping is 3 bytes of character and 2 bytes of glyph. All reads go through `be`, so a truncated list ends where the bytes end, and `out.room()` bounds overlapping lists that a damaged file might point at repeatedly.

Precedence needs care, because a variant glyph may also have its own code, as compatibility ideographs do. I collect the sequences into a separate `Collector` and then call `merge` on the two maps, which leaves existing keys alone. A glyph with a direct mapping keeps it, and only the remaining glyphs take a base character. Putting both sources into one collector would probably let a smaller base character replace the direct one, since its rule is to keep the least.

Some results change for callers. The font code uses both `glyph_texts` and `symbolic_encoding`, and the latter probably takes its texts through this function with `mac` off, so symbolic fonts can benefit too. Where `glyph_texts` reads a program whose Unicode subtables yield nothing, a Mac Roman subtable now supplies the characters. Glyph names from `post` are probably consulted after the `cmap`, so a glyph that gains a character here stops depending on its name. I accept that order, because an explicit mapping is better evidence than a name.

Tests should pin the three-record example, with both glyph 7 and glyph 9 giving U+845B, and a variant glyph that has its own code and keeps it. A format 10 subtable starting at U+10000 with glyphs 5 and 6 should give U+10000 and U+10001, and the format 13 group above should give glyph 3 the letter A. One more case should put an empty Unicode subtable beside a filled Mac Roman one. The damaged-input helper that the tests already apply to these functions is a good fit for a program carrying formats 10, 13 and 14.

@@ -62,6 +62,12 @@
         if (slot && *slot == 0) *slot = static_cast<uint16_t>(glyph);
     }
 };
+
+// Whether the subtable is in a format that `read_subtable` reads.
+bool readable(std::string_view s) {
+    auto format = be(s, 0, 2);
+    return format && (*format == 0 || *format == 4 || *format == 6 || *format == 10 || *format == 12 || *format == 13);
+}
 
 // One subtable; `to_char` turns its codes into characters (identity for Unicode subtables).
 template <typename Out, typename ToChar>
@@ -97,48 +103,87 @@
         if (!first || !count) return;
         for (uint32_t k = 0; k < *count; ++k)
             if (auto g = be(s, 10 + 2 * k, 2)) out.put(*g, to_char(*first + k));
-    } else if (*format == 12) {
+    } else if (*format == 10) {
+        auto first = be(s, 12, 4), count = be(s, 16, 4);
+        if (!first || !count) return;
+        for (uint64_t k = 0; k < *count && *first + k <= 0x10FFFF && out.room(); ++k) {
+            auto g = be(s, 20 + 2 * k, 2);
+            if (!g) return;
+            out.put(*g, to_char(static_cast<uint32_t>(*first + k)));
+        }
+    } else if (*format == 12 || *format == 13) {
+        // Format 12 gives the codes of a group successive glyphs, format 13 gives them all the same one.
+        const uint64_t step = *format == 12 ? 1 : 0;
         auto groups = be(s, 12, 4);
         if (!groups) return;
         for (size_t k = 0; k < *groups && out.room(); ++k) {
             auto lo = be(s, 16 + 12 * k, 4), hi = be(s, 20 + 12 * k, 4), g = be(s, 24 + 12 * k, 4);
             if (!lo || !hi || !g) return;
-            for (uint64_t c = *lo, gid = *g; c <= *hi && c <= 0x10FFFF && gid <= 0xFFFF && out.room(); ++c, ++gid)
+            for (uint64_t c = *lo, gid = *g; c <= *hi && c <= 0x10FFFF && gid <= 0xFFFF && out.room();
+                 ++c, gid += step)
                 out.put(static_cast<uint32_t>(gid), to_char(static_cast<uint32_t>(c)));
         }
     }
 }
 
-// `mac`: a Mac Roman subtable counts where no Unicode one is found.
+// The variation sequences of a format 14 subtable: a glyph shown for a character followed by a
+// selector takes that character, since the selector only chooses its shape.
+void read_variants(std::string_view s, Collector& out) {
+    auto selectors = be(s, 6, 4);
+    if (!selectors) return;
+    for (size_t k = 0; k < *selectors && out.room(); ++k) {
+        auto off = be(s, 10 + 11 * k + 7, 4);
+        if (!off) return;
+        if (*off == 0) continue;  // this selector has only sequences showing the usual glyph
+        auto count = be(s, *off, 4);
+        if (!count) continue;
+        const size_t mappings = size_t{*off} + 4;
+        for (size_t i = 0; i < *count && out.room(); ++i) {
+            auto c = be(s, mappings + 5 * i, 3), glyph = be(s, mappings + 5 * i + 3, 2);
+            if (!c || !glyph) break;
+            out.put(*glyph, static_cast<char32_t>(*c));
+        }
+    }
+}
+
+// `mac`: a Mac Roman subtable counts where no Unicode one gives a character.
 void read_cmap(std::string_view cmap, Collector& out, bool mac) {
     auto count = be(cmap, 2, 2);
     if (!count) return;
-    // The best subtable: full Unicode, then BMP Unicode, then Mac Roman.
-    std::optional<uint32_t> best;
-    int best_rank = 0;
+    // The first readable subtable of each rank: 4 full Unicode, 3 BMP Unicode, 2 Mac Roman. One for
+    // each rank bounds the reads, however many records the table declares.
+    std::array<std::string_view, 5> by_rank;
+    std::string_view sequences;
     for (size_t i = 0; i < *count; ++i) {
         auto platform = be(cmap, 4 + 8 * i, 2), encoding = be(cmap, 6 + 8 * i, 2), off = be(cmap, 8 + 8 * i, 4);
         if (!platform || !encoding || !off) break;
-        int rank = 0;
+        if (*off >= cmap.size()) continue;
+        std::string_view sub = cmap.substr(*off);
+        if (*platform == 0 && *encoding == 5 && be(sub, 0, 2) == 14u) sequences = sub;
+        if (!readable(sub)) continue;
+        size_t rank = 0;
         if ((*platform == 3 && *encoding == 10) || (*platform == 0 && *encoding >= 4)) rank = 4;
         else if ((*platform == 3 && *encoding == 1) || *platform == 0) rank = 3;
         else if (*platform == 1 && *encoding == 0 && mac) rank = 2;
-        if (rank > best_rank) {
-            best_rank = rank;
-            best = *off;
-        }
-    }
-    if (!best || *best >= cmap.size()) return;
-    std::string_view sub = cmap.substr(*best);
-    if (best_rank >= 3) {
-        read_subtable(sub, out, [](uint32_t c) { return static_cast<char32_t>(c); });
-    } else {
-        read_subtable(sub, out, [](uint32_t c) -> char32_t {
-            if (c >= 256) return 0;
-            uint16_t v = encoding_tables::MAC_ROMAN_ENCODING[c];
-            return v >= 0xD800 && v <= 0xDFFF ? 0 : v;
-        });
-    }
+        if (rank != 0 && by_rank[rank].empty()) by_rank[rank] = sub;
+    }
+    // The best one that gives a character; a rank without a subtable reads as an empty one.
+    for (size_t rank = 4; rank >= 2 && out.chars.empty(); --rank) {
+        std::string_view sub = by_rank[rank];
+        if (rank >= 3) {
+            read_subtable(sub, out, [](uint32_t c) { return static_cast<char32_t>(c); });
+        } else {
+            read_subtable(sub, out, [](uint32_t c) -> char32_t {
+                if (c >= 256) return 0;
+                uint16_t v = encoding_tables::MAC_ROMAN_ENCODING[c];
+                return v >= 0xD800 && v <= 0xDFFF ? 0 : v;
+            });
+        }
+    }
+    // A glyph with a character of its own keeps it: merging adds only the glyphs still missing.
+    Collector variants;
+    read_variants(sequences, variants);
+    out.chars.merge(variants.chars);
 }
 
 // Glyph names of a version 2 `post` table: the standard Macintosh ones by index, then its own.
